Malformed numbers get past the option parser and the MDH table reader. A comma-separated list or the robot padding may end in a stray comma, and list options accept `nan` and `inf`, even for acceleration limits. In a table, an unfinished last number such as `-` or `3e` disappears from its row, and run-together text such as `0.5-0.3` becomes two columns. Reject these inputs through the errors that already exist for bad numbers, keeping the message wording. A typo must not silently change the motion that gets planned. Well-formed input must give the same values as today.

The command line and the MDH table each have their own way of deciding that a text is a number, and both have gaps. `parseNumberList` splits with `std::getline` and checks each item with `strtod`. `readMdhTable` runs `stream >> value` over the whole line and then looks at `eof`. In both cases some bad input ends up looking like a clean end of input.

The trailing comma comes from how `std::getline` works. For `1,2,` it delivers `1` and `2`, and then the stream is exhausted, so the empty item after the last comma never reaches the `item.empty()` test. The same empty item in the middle, as in `1,,2`, is caught. So `--start 1,2,` yields {1, 2} today, although the user most likely dropped a value. `parseNumber` is built on the list parser and inherits this: `--robot-padding 0.02,` gives 0.02.

Non-finite values are the second gap. `strtod` happily reads `nan` and `inf`, and it returns infinity for an overflow such as `1e999`. The padding branch has its own `std::isfinite` test, but `parseNumberList` has none. The acceleration limits do not get caught by `noneAtOrBelowZero` either, because it asks whether `value <= 0.0`, and that comparison is false for NaN. A NaN limit therefore counts as positive.

In the table reader, the existing comment says that extraction leaves `eof` unset at a token that is not a number. That holds for `1 2 x`, where the `x` stops the read before the end of the line. It does not hold for `1 2 -` or `1 2 3e`: the extraction consumes the incomplete number up to the end of the line, fails, and sets `eof` as well. The loop ends, `stream.eof()` is true, the row holds {1, 2}, and no error is thrown for that line. If the other rows are complete, the length comparison complains about unequal rows, which points at the wrong mistake. If each row ends that way, or there is only one row, the short table is accepted.

The opposite also happens. Extraction does not insist on whitespace between numbers, so `0.5-0.3` reads as 0.5 followed by -0.3, and one mistyped column becomes two. Checking the stream's state more carefully after the loop would find neither the unfinished last number, which leaves the same state as a clean end, nor this case. The reader has to work token by token.

For the command line I make `parseNumber` the basic rule: the whole text must be one finite number. `parseNumberList` then applies it to each piece between commas, using `find` rather than `getline`. The piece after the last comma is always examined, even when it is empty, so `1,2,` fails on its third item and an empty text fails on its first. I could keep `getline` and add a test for a final comma, but that adds another special case beside the check for an empty result, while the `find` loop needs neither. With finiteness settled in `parseNumber`, the padding branch only has to test for a negative value, and its message stays as it is.

For the table I split the line on whitespace and give each token its own stream, then require that the number uses up the token. `-` and `3e` fail to extract, and `0.5-0.3` leaves text behind. Reusing `parseNumber` here is tempting, but `strtod` also takes spellings such as hexadecimal that stream extraction may refuse, and I do not want the table format to widen as a side effect. Keeping `>>` as the reader means a well-formed token is still converted the way it is now.

Some behaviour has to stay put. A space after a comma, as in `1, 2`, still works because `strtod` skips leading whitespace. A carriage return at the end of a table line is whitespace to the token split, so it does no harm. A line with no tokens must still be an error once it gets past the blank-line check, so the row helper returns nothing for an empty row. The comparison with the first row's length keeps its place after the number check.

Callers need no change. The main program already prints `parsed.error` followed by the usage text, and the table reader keeps throwing `std::runtime_error` with the same wording. The visible difference is that `--start 1,2,` now reports that `--start` needs comma-separated numbers. Anyone passing `inf` as an acceleration limit to mean unlimited gets an error too, which I accept because the list has no documented meaning for it.

Tests should pin `1,2,`, `nan,0` and `0,1e999` as rejected for a list option, and `0.02,` as rejected for the padding, with `1, 2` still giving {1, 2}. For the table, one-row files holding `1 2 -`, `1 2 3e` and `1 0.5-0.3` should each throw the error about a row of numbers. A one-row file holding `1 2.5 -3e-1` should still give 1, 2.5 and -0.3. The single row matters, because with several rows the length comparison could throw instead and hide a regression.

@@ -17,31 +17,49 @@
 namespace plan_demo {
 namespace {
 
+// The whole text as one finite number; nothing for "", "3,4", "nan", "inf" or "1e999".
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the first character it could not use, so "0.4x" fails on the 'x'. It
+  // reads "nan" and "inf" and turns an overflow into infinity, hence the check of the value.
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // "0.1,-0.4,2" as numbers; nothing for an empty list or a text that is not one.
 std::optional<std::vector<double>> parseNumberList(const std::string& text) {
   // For example, "0.1,-0.4,2" gives {0.1, -0.4, 2}.
   std::vector<double> values;
-  std::stringstream stream(text);
-  std::string item;
-  // An empty text yields no items, so the check after the loop returns nothing for it.
-  while (std::getline(stream, item, ',')) {
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    // strtod leaves end at the first character it could not use, so "0.4x" fails on the 'x'. An
-    // empty item, as in "1,,2", also fails.
-    if (item.empty() || *end != '\0') return std::nullopt;
-    values.push_back(value);
-  }
-  // No values at all counts as a failure, so every list this returns has at least one entry.
-  if (values.empty()) return std::nullopt;
-  return values;
-}
-
-// Exactly one number is accepted: "3,4" parses as a list but is rejected here.
-std::optional<double> parseNumber(const std::string& text) {
-  const auto values = parseNumberList(text);
-  if (!values || values->size() != 1) return std::nullopt;
-  return values->front();
+  std::string::size_type begin = 0;
+  while (true) {
+    // The item after the last comma is parsed even when it is empty, so "1,2," fails like "1,,2",
+    // and an empty text fails on its only item.
+    const auto comma = text.find(',', begin);
+    const auto value = parseNumber(text.substr(begin, comma - begin));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string::npos) return values;
+    begin = comma + 1;
+  }
+}
+
+// The whitespace-separated numbers of one table line; nothing when a token is not exactly one
+// number or the line has no tokens.
+std::optional<std::vector<double>> parseTableRow(const std::string& line) {
+  std::vector<double> row;
+  std::stringstream stream(line);
+  std::string token;
+  while (stream >> token) {
+    // A stream per token shows what the number leaves over: "-" and "3e" fail to extract, and
+    // "0.5-0.3" stops before the second sign.
+    std::stringstream item(token);
+    double value = 0.0;
+    if (!(item >> value) || item.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    row.push_back(value);
+  }
+  if (row.empty()) return std::nullopt;
+  return row;
 }
 
 using TextSetter = void (*)(DemoOptions&, const std::string&);
@@ -83,7 +101,8 @@
   return textOptions().count(name) > 0 || listOption(scratch, name) != nullptr || name == "--robot-padding";
 }
 
-// An empty list counts as having no value at or below 0.
+// An empty list counts as having no value at or below 0. So would NaN, which compares false, but
+// parseNumberList never returns one.
 bool noneAtOrBelowZero(const std::vector<double>& values) {
   return std::none_of(values.begin(), values.end(), [](double value) { return value <= 0.0; });
 }
@@ -96,7 +115,8 @@
     text->second(options, value);
     return "";
   }
-  // The number of values is not checked against the joint count here.
+  // parseNumberList makes sure that each value is a finite number. The number of values is not
+  // checked against the joint count here.
   if (std::vector<double>* list = listOption(options, name)) {
     const auto values = parseNumberList(value);
     if (!values) return name + " needs comma-separated numbers, not \"" + value + "\"";
@@ -111,7 +131,7 @@
   // Only --robot-padding reaches this point, because takesValue lets through no other value-taking
   // name.
   const auto padding = parseNumber(value);
-  if (!padding || !std::isfinite(*padding) || *padding < 0.0) {
+  if (!padding || *padding < 0.0) {
     return "--robot-padding needs a finite number of metres >= 0, not \"" + value + "\"";
   }
   options.robot_padding = *padding;
@@ -201,18 +221,14 @@
     // character is '#'.
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::stringstream stream(line);
-    std::vector<double> row;
-    double value = 0.0;
-    while (stream >> value) row.push_back(value);
-    // Extraction stops at the first token that is not a number and leaves eof unset. For example,
-    // "1 2 x" reads {1, 2} and then throws here.
-    if (!stream.eof() || row.empty()) throw std::runtime_error("not a row of numbers in " + path + ": " + line);
+    // One bad token spoils the whole row. For example, "1 2 x" and "1 2 -" both throw here.
+    const auto row = parseTableRow(line);
+    if (!row) throw std::runtime_error("not a row of numbers in " + path + ": " + line);
     // Every row is compared with the first row, so all rows must share its column count.
-    if (!table.empty() && row.size() != table.front().size()) {
+    if (!table.empty() && row->size() != table.front().size()) {
       throw std::runtime_error("rows of unequal length in " + path);
     }
-    table.push_back(row);
+    table.push_back(*row);
   }
   return table;
 }
